In a deep-sky stack without the mosaic option, the frame of the highest weight is the only reference ever tried. If that frame shows another field, for example a sharp frame left over from a different target, no other frame matches it. All the others are then left out, and the stack fails although they would register on each other. One stray frame must not cost the whole stack: when nothing matches the reference, leave that frame out and go on with the next best one. The user must still be able to stop the stack between such attempts.

The reference is chosen on image quality alone. `select_frames` gives each usable frame the weight `1.0 / (fwhm * fwhm * q)` and returns the index of the highest one. Nothing in that choice says whether the frame shows the same stars as the rest. `register_frames` then takes this index as given and matches each other frame against it.

The trouble starts when the best frame is the odd one out. Each call of `stack_stars_match_map` fails, and each failure sets that frame's weight to 0 at once. After the loop only the reference still has a positive weight, so the combine order holds a single entry. A stack needs two frames, so the result is probably `STACK_EALIGN`. The log then blames the good frames, because it says of each that its stars could not be matched to the reference's.

Take four frames with noise 0.01. Frame 1 is a stray from another target with a FWHM of 2, and frames 2 to 4 show the wanted field with a FWHM of 4. The weights are 2500 for frame 1 and 625 for each of the others. Under the present lines `ref` is 0, the three matches fail, the three weights become 0 and the order ends with one entry. Under the new lines the first attempt reports no match, frame 1 gets weight 0, and `best_frame` returns index 1, since the earlier frame wins a tie. Frames 3 and 4 are then matched to frame 2, and three frames go on to the combine.

The main obstacle to a second attempt is that a failed match destroys the weight. The weight is needed both to choose the next reference and to decide which frames take part in the next attempt. I therefore let `register_frames` only note the unmatched indices while it runs. It applies weight 0 and writes the warnings once at least one frame has matched. If none has, it returns 0 and leaves the weights as they were.

The noted indices need somewhere to live. I could borrow `plan->order`, which is filled only after registration, but its documented meaning is the combine order, and a second meaning would be confusing. A separate `missed` array in `PLAN` is clearer. It has room for `n` entries, which is enough because the reference is never noted, and the destructor frees it like the other arrays.

`select_frames` currently does two jobs, weighting and choosing, and only the choosing has to be repeated. I split that part off as `best_frame`, which scans the weights with a strict comparison, so the earlier frame still wins a tie. It starts at index 0 instead of at a best value of -1. This gives the same answer, because a left-out frame has weight 0 and any usable frame exceeds it. The name `select_frames` stays, since it still decides which frames are usable.

The retry itself goes into `register_on_best`. While the current reference has a positive weight and nothing matches it, that frame is logged, its weight is set to 0, and the best of the remaining frames takes its place. Each round removes one frame, so the loop ends after at most as many rounds as there are usable frames. A dropped reference is not matched again in later rounds. Its comparison with the others has already failed, and keeping it out also means that no remaining frame weighs more than the new reference.

I considered trying each frame as the reference and keeping the one with the most matches. That would cover more situations, such as a stray reference that has one companion from the same wrong field. It would also change the reference, and with it the framing, of stacks that work today, and it would cost a full set of matches per frame even in the normal case. Retrying only when the match count is 0 leaves each stack whose first reference finds a partner with the same reference and the same registered frames as now.

When no two frames match, the loop runs until each weight is 0 and `best_frame` returns index 0. I return `STACK_OK` from `register_on_best` in that case on purpose. The order then holds only the reference, just as it does today after a failed registration, so the existing check on the number of registered frames should still report the error. With two unrelated frames the outcome is therefore the same failure. The warnings differ, though: each frame is now reported as one that no other frame could be matched to.

The price of a hopeless stack goes up. With n usable frames the attempts make n - 1, then n - 2 matches and so on, which is roughly n squared over 2 in total. Each match works on star lists and not on pixels, so this is probably bearable, but a long night of unrelated frames could take noticeable time. That is why `cancel` is passed in and checked after each failed attempt, giving `STACK_ESTOPPED`. The first attempt runs without a check, as now.

The transforms need no extra care between attempts. `register_frames` begins by setting each frame's `xform` and `map` to the identity, so the new reference starts clean whatever an earlier attempt left behind. The mosaic branch keeps its single call of `register_mosaic` with the best frame. That function links frames in its own way, and whether it can be called twice on the same `info` would have to be checked first, so I leave it out of this change.

A test should build several frames of one star field plus one sharper frame of a different field, with star counts close enough that none is left out by the selection. It should expect success, a combined count without the stray, and `placed` equal to 0 for the stray in the report. Placing the stray first and then last would show that the result does not depend on its index. A second test should use frames that all show different fields and expect the same alignment error as before. A third should keep a good reference with one unmatched frame, and confirm that only that frame is left out.

@@ -49,6 +49,8 @@
     size_t *order = nullptr;
     float *weights = nullptr, *widths = nullptr, *counts = nullptr;
     STACK_MAP *maps = nullptr, *comet_maps = nullptr;
+    // A packed list of source frames, written anew by each call of register_frames.
+    size_t *missed = nullptr;
     ~PLAN()
     {
         // info is null when its allocation failed, though n is already set by then.
@@ -61,6 +63,7 @@
         free(counts);
         free(maps);
         free(comet_maps);
+        free(missed);
     }
     bool alloc(size_t frames)
     {
@@ -72,8 +75,9 @@
         ORV_CALLOC(counts, n, float);
         ORV_CALLOC(maps, n, STACK_MAP);
         ORV_CALLOC(comet_maps, n, STACK_MAP);
+        ORV_CALLOC(missed, n, size_t);
         // On false some arrays may exist; the destructor releases them.
-        return info && order && weights && widths && counts && maps && comet_maps;
+        return info && order && weights && widths && counts && maps && comet_maps && missed;
     }
 };
 
@@ -134,14 +138,12 @@
     return STACK_OK;
 }
 
-/* Step 7: weights by sharpness and noise; returns the reference. */
-size_t select_frames(PLAN *plan, float F, float K)
+/* Step 7: weights by sharpness and noise. */
+void select_frames(PLAN *plan, float F, float K)
 {
     // F and K are the upper medians of the measured widths and counts. Of m measured frames at
     // least m/2 + 1 are no wider than F and m - m/2 have K stars or more; that adds up to m + 1,
-    // so at least one frame passes both tests and the reference is a usable one.
-    size_t ref = 0;
-    double best = -1;
+    // so at least one frame passes both tests and best_frame finds a usable one.
     for (size_t j = 0; j < plan->n; j++) {
         DS_FRAME *f = &plan->info[j];
         f->weight = 0;
@@ -158,18 +160,25 @@
         // Inverse variance over the area of a star: at noise 0.01, a FWHM of 2 gives 2500 and a
         // FWHM of 4 gives 625.
         f->weight = 1.0 / ((double)f->stars.fwhm * f->stars.fwhm * q);
-        // On a tie the earlier frame stays the reference.
-        if (f->weight > best) {
-            best = f->weight;
+    }
+}
+
+/* The frame of the highest weight, which is the reference to try; frame 0 when all weights are 0. */
+size_t best_frame(const PLAN *plan)
+{
+    size_t ref = 0;
+    // On a tie the earlier frame stays the reference.
+    for (size_t j = 1; j < plan->n; j++)
+        if (plan->info[j].weight > plan->info[ref].weight)
             ref = j;
-        }
-    }
     return ref;
 }
 
-/* Step 8 without a mosaic: every frame on the reference's stars. */
-void register_frames(PLAN *plan, size_t ref, const STACK_OPTIONS *o, unsigned W, unsigned H)
-{
+/* Step 8 without a mosaic: every frame on the reference's stars; returns how many matched. When
+   none did, the weights are left as they were, so that another reference can be tried. */
+size_t register_frames(PLAN *plan, size_t ref, const STACK_OPTIONS *o, unsigned W, unsigned H)
+{
+    size_t matched = 0, misses = 0;
     // Every frame starts with the identity, so the reference, which is never matched, has a valid
     // transform and map.
     for (size_t j = 0; j < plan->n; j++) {
@@ -185,15 +194,41 @@
         double rms = 0;
         if (stack_stars_match_map(&plan->info[ref].stars, &f->stars, o->wide_field ? 3 : 1, W, H, &f->map,
                                   MATCH_TOLERANCE, &f->xform, &pairs, &rms) != 0) {
-            orv_log(LOG_WARNING, "deep-sky: frame %zu left out: its stars could not be matched to the reference's",
-                    j + 1);
-            // Weight 0 keeps the frame out of the order that stack_deepsky_span builds next.
-            f->weight = 0;
+            // Only noted for now: if no frame matches, the reference is the odd one, not this frame.
+            plan->missed[misses++] = j;
             continue;
         }
+        matched++;
         orv_log(LOG_NOTICE, "deep-sky: frame %zu registered on %zu stars, degree %d, %.3f px off", j + 1, pairs,
                 f->map.degree, rms);
     }
+    if (matched == 0)
+        return 0;
+    for (size_t i = 0; i < misses; i++) {
+        const size_t j = plan->missed[i];
+        orv_log(LOG_WARNING, "deep-sky: frame %zu left out: its stars could not be matched to the reference's",
+                j + 1);
+        // Weight 0 keeps the frame out of the order that stack_deepsky_span builds next.
+        plan->info[j].weight = 0;
+    }
+    return matched;
+}
+
+/* Step 8 without a mosaic, from the best frame down: a reference that no frame matches, such as a
+   sharp frame of another field, is left out and the next best one is tried. */
+int register_on_best(PLAN *plan, const STACK_OPTIONS *o, unsigned W, unsigned H, const int *cancel, size_t *ref)
+{
+    // Each round takes one frame out. If no two frames match, all weights end at 0 and the caller
+    // finds the reference alone in its order.
+    while (plan->info[*ref].weight > 0 && register_frames(plan, *ref, o, W, H) == 0) {
+        if (stack_cancelled(cancel))
+            return STACK_ESTOPPED;
+        orv_log(LOG_WARNING, "deep-sky: frame %zu left out: no other frame's stars could be matched to it",
+                *ref + 1);
+        plan->info[*ref].weight = 0;
+        *ref = best_frame(plan);
+    }
+    return STACK_OK;
 }
 
 void fill_report(const PLAN *plan, size_t u, unsigned W, unsigned H, STACK_FRAME *report)
@@ -334,11 +369,14 @@
     // index no longer means the same frame in both.
     qsort(plan.widths, m, sizeof(float), cmp_float);
     qsort(plan.counts, m, sizeof(float), cmp_float);
-    const size_t ref = select_frames(&plan, plan.widths[m / 2], plan.counts[m / 2]);
+    select_frames(&plan, plan.widths[m / 2], plan.counts[m / 2]);
+    size_t ref = best_frame(&plan);
     if (o.mosaic)
         register_mosaic(plan.info, n, ref, W, H);
     else
-        register_frames(&plan, ref, &o, W, H);
+        code = register_on_best(&plan, &o, W, H, cancel, &ref);
+    if (code != STACK_OK)
+        return code;
     // The reference goes first whatever its index; the rest follow in source order.
     size_t u = 0;
     plan.order[u++] = ref;
